The two host-environment switches are spelled out separately in every part of this code that handles them: the strict file reader, the decoder of the page's `env` argument, the tree and text writers, and the child's environment. Adding a switch means finding all of those places, and a forgotten one goes unnoticed because the code still compiles. Describe each switch once and let every reader and writer follow that description, with the build failing when a field of `HostEnv` has no description. Accepted input, error messages, written bytes and the variables set or removed must stay exactly as they are.

The record has only two booleans, but knowledge about them is scattered. The strict reader picks a field with `m_array_index++ == 0 ? ... : ...` for an array and with an if/else chain for an object. `host_env_from_json` names both fields twice, once per shape, and `host_env_to_json`, `host_env_to_text`, `host_env_file_text` and `apply_host_env` each name them again. The keys have constants, yet both text writers repeat them inside string literals, as do the error messages.

The cost shows when a third switch arrives. If someone adds a field to `HostEnv` and forgets the reader, the key is skipped like any unknown key and the switch silently keeps its default. If they forget `apply_host_env`, the runtime never gets the variable. If they forget one of the text writers, the setting is lost on the way to the page or to the file. The compiler accepts every one of these mistakes.

What ties these places together is three facts per switch: its JSON key, its environment variable and its field. A fourth fact, the position, decides which array element belongs to it and where it is printed. I put the first three into a small `Switch` struct and let the order of a `constexpr` array, `kSwitches`, supply the fourth. A pointer to member is the natural way to name the field, because the same entry then works on the reader's own `env` and on a const record that is being printed.

I considered keeping the two key constants and only adding small helpers, such as a shared boolean check. That would shorten `host_env_from_json`, but the number of places that must know every switch would stay the same, and that number is the actual problem. An X-macro would also give one list, but nothing in this code uses macros that way, and a plain array can be looped over and indexed without them.

A table only helps if it cannot fall behind the record. `HostEnv` holds nothing but booleans, so its size is the number of its fields times `sizeof(bool)`, with no padding. A `static_assert` comparing that with `kSwitches.size()` turns a missing entry into a build error. It counts entries and does not prove that they name different fields, but a duplicate is easy to see in a list this short. If a field of another type is ever added, the assertion fails too, which is reasonable, since these loops handle only booleans.

In the strict reader, the array bound becomes `kSwitches.size()` and the element index selects the entry directly. For objects, `key` looks for the matching entry at depth 1 and points `m_pending` at its field, and the two separate "seen" flags become one array indexed like the table. `m_pending` has to be cleared before the search, because an unknown key must leave it null; that is what `m_pending = target` does today when no key matches.

Take the text `{"debugJudgment":false,"debugJudgment":true}`. Today the first key sets `m_seen_debug`, and the second one finds it set and calls `fail()`. With the table, the first key sets `m_seen[0]` and the second one fails on the same test. For the text `[false,true]`, the present ternary sends `false` to `debug_judgment` and `true` to `insecure_paper_autounlock`; indexes 0 and 1 of the table pick the same two fields.

`host_env_from_json` needs more care, because its messages probably reach the page as they are. The present code handles objects and arrays in separate branches with the same boolean check four times. I reject any other type first, then an array that is too long, and then walk the table once, taking each value by key or by position. An absent value keeps its default in both shapes, as it does now.

The order of the checks matters for which message comes out. `[1,2,3]` gives "invalid length 3, expected struct HostEnv with 2 elements" today, because the length is checked before any element, and the loop comes after that check as well. `[1,2]` complains about `debugJudgment`, since element 0 is examined first. For an object such as `{"insecurePaperAutounlock":1,"debugJudgment":"x"}`, both versions look up `debugJudgment` first whatever order the page sent, so the message again names that key.

The two text writers differ only in white space. Rather than leaving two concatenations that both list the keys, I describe each layout by four pieces of punctuation and share one printing function. For a record with `debug_judgment` false and `insecure_paper_autounlock` true, the compact layout gives `{"debugJudgment":false,"insecurePaperAutounlock":true}`. The file layout puts each member on a line of its own, indented by two spaces, with a space after the colon and no line feed after the closing brace. Both match the present literals byte for byte.

The printer does not escape keys. They are constants from the table, plain ASCII without quotes or backslashes, so escaping would do nothing; a comment records that assumption. I also keep direct printing instead of dumping the tree from `host_env_to_json`, because the page asks for this answer often and building a tree only to print it would be wasteful.

The comment in `host_env_to_json` says that `Json` keeps its keys sorted. `shell::Json` is `nlohmann::ordered_json`, which keeps insertion order, so the comment is wrong, although the result happens to be the same because the two keys are alphabetical anyway. Once the function inserts in table order, insertion order is exactly what it relies on, so the comment has to say so. The distinction would matter for a later switch whose key sorts before its neighbours.

`set_or_remove` exists because `apply_host_env` calls it twice. With a loop there is a single call, so its body moves into the loop. A switch that is on still sets its variable to "1", and one that is off still erases it, even if the map passed in already had it; skipping the off case would let an inherited value through to the runtime.

The tests should hold the observable results fixed. The exact compact and file texts for different combinations of the two values are worth comparing as literal strings, and so is the compact text against the dump of the tree. The messages for a wrong type in each position, for a three-element array and for a value that is neither object nor array should be compared in full. For the strict reader, duplicate keys, unknown keys with nested values and one-, two- and three-element arrays cover the parts that now depend on indexes. The missing-entry case needs no test, since the build itself checks it.

@@ -5,6 +5,7 @@
 #include "platform/os_error.h"
 #include "platform/regular_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,13 +18,30 @@
 namespace {
 
 constexpr std::string_view kFileName = "host-env.json";
-constexpr std::string_view kDebugJudgmentKey = "debugJudgment";
-constexpr std::string_view kInsecurePaperAutounlockKey = "insecurePaperAutounlock";
 // The file as written is under 80 bytes; anything far larger is not ours and reads as the defaults.
 constexpr std::uint64_t kMaxFileBytes = 16 * 1024;
 
-// Strict SAX reading of the file's text: only the two switches are looked at, each must be a boolean and
-// may occur once; every other key is skipped with its value, whatever its shape.
+// One switch of the record: its key in the file and in the page's JSON, the variable that hands it to
+// the runtime, and its field.
+struct Switch {
+    std::string_view key;
+    std::string_view variable;
+    bool HostEnv::*field;
+};
+
+// The switches in the record's own order, which is also the order of the keys as written and of the
+// elements where the record comes as an array. Everything below that reads or writes a switch goes
+// through this table.
+constexpr std::array kSwitches{
+    Switch{"debugJudgment", kDebugJudgmentVar, &HostEnv::debug_judgment},
+    Switch{"insecurePaperAutounlock", kInsecurePaperAutounlockVar, &HostEnv::insecure_paper_autounlock},
+};
+// The record holds nothing but switches, so its size counts them.
+static_assert(sizeof(HostEnv) == kSwitches.size() * sizeof(bool),
+              "every field of HostEnv needs its entry in kSwitches");
+
+// Strict SAX reading of the file's text: only the keys of kSwitches are looked at, each must be a boolean
+// and may occur once; every other key is skipped with its value, whatever its shape.
 class StrictReader final : public nlohmann::json_sax<shell::Json> {
 public:
     HostEnv env;
@@ -36,9 +54,9 @@
         if (m_depth > 1)
             return true;
         if (m_in_array) {
-            if (m_array_index >= 2)
+            if (m_array_index >= kSwitches.size())
                 return fail();
-            (m_array_index++ == 0 ? env.debug_judgment : env.insecure_paper_autounlock) = value;
+            env.*kSwitches[m_array_index++].field = value;
         } else if (m_pending) {
             *m_pending = value;
             m_pending = nullptr;
@@ -57,21 +75,16 @@
     bool key(string_t& key) override {
         if (m_depth != 1)
             return true;
-        bool* target = nullptr;
-        bool* seen = nullptr;
-        if (key == kDebugJudgmentKey) {
-            target = &env.debug_judgment;
-            seen = &m_seen_debug;
-        } else if (key == kInsecurePaperAutounlockKey) {
-            target = &env.insecure_paper_autounlock;
-            seen = &m_seen_insecure;
-        }
-        if (target) {
-            if (*seen)
+        m_pending = nullptr;
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (key != kSwitches[i].key)
+                continue;
+            if (m_seen[i])
                 return fail();
-            *seen = true;
-        }
-        m_pending = target;
+            m_seen[i] = true;
+            m_pending = &(env.*kSwitches[i].field);
+            break;
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -107,8 +120,7 @@
     bool m_in_array = false;
     std::size_t m_array_index = 0;
     bool* m_pending = nullptr;
-    bool m_seen_debug = false;
-    bool m_seen_insecure = false;
+    std::array<bool, kSwitches.size()> m_seen{}; // by position in kSwitches
 };
 
 // The last file read by host_env_get and what it held. The file is read again only when the watch says
@@ -136,13 +148,6 @@
     if (cache.watch.may_have_changed() || !cache.env)
         cache.env = load_host_env_file(path);
     return *cache.env;
-}
-
-void set_or_remove(std::map<std::string, std::string>& env, std::string_view name, bool on) {
-    if (on)
-        env[std::string(name)] = "1";
-    else
-        env.erase(std::string(name));
 }
 
 } // namespace
@@ -171,58 +176,79 @@
 }
 
 shell::Result<HostEnv> host_env_from_json(const shell::Json& value) {
+    const bool by_position = value.is_array();
+    if (!by_position && !value.is_object())
+        return shell::make_error("invalid type: expected struct HostEnv");
+    if (by_position && value.size() > kSwitches.size())
+        return shell::make_error("invalid length " + std::to_string(value.size()) +
+                                 ", expected struct HostEnv with " + std::to_string(kSwitches.size()) +
+                                 " elements");
     HostEnv env;
-    auto read_switch = [](const shell::Json& v, bool& out) {
-        if (!v.is_boolean())
-            return false;
-        out = v.get<bool>();
-        return true;
-    };
-    if (value.is_object()) {
-        if (auto it = value.find(kDebugJudgmentKey);
-            it != value.end() && !read_switch(*it, env.debug_judgment))
-            return shell::make_error("invalid type: expected a boolean for `debugJudgment`");
-        if (auto it = value.find(kInsecurePaperAutounlockKey);
-            it != value.end() && !read_switch(*it, env.insecure_paper_autounlock))
-            return shell::make_error("invalid type: expected a boolean for `insecurePaperAutounlock`");
-        return env;
-    }
-    if (value.is_array()) {
-        if (value.size() > 2)
-            return shell::make_error("invalid length " + std::to_string(value.size()) +
-                                     ", expected struct HostEnv with 2 elements");
-        if (value.size() > 0 && !read_switch(value[0], env.debug_judgment))
-            return shell::make_error("invalid type: expected a boolean for `debugJudgment`");
-        if (value.size() > 1 && !read_switch(value[1], env.insecure_paper_autounlock))
-            return shell::make_error("invalid type: expected a boolean for `insecurePaperAutounlock`");
-        return env;
-    }
-    return shell::make_error("invalid type: expected struct HostEnv");
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const Switch& sw = kSwitches[i];
+        const shell::Json* given = nullptr;
+        if (by_position) {
+            if (i < value.size())
+                given = &value[i];
+        } else if (auto it = value.find(sw.key); it != value.end()) {
+            given = &*it;
+        }
+        // A switch that was not given keeps its default.
+        if (!given)
+            continue;
+        if (!given->is_boolean())
+            return shell::make_error("invalid type: expected a boolean for `" + std::string(sw.key) + "`");
+        env.*sw.field = given->get<bool>();
+    }
+    return env;
 }
 
 shell::Json host_env_to_json(const HostEnv& env) {
-    // Json keeps its keys sorted, which is the record's own order for these two.
-    return shell::Json{{std::string(kDebugJudgmentKey), env.debug_judgment},
-                       {std::string(kInsecurePaperAutounlockKey), env.insecure_paper_autounlock}};
+    // Json keeps its keys as they were inserted, so they come in the order of kSwitches.
+    shell::Json value = shell::Json::object();
+    for (const Switch& sw : kSwitches)
+        value[std::string(sw.key)] = env.*sw.field;
+    return value;
 }
 
 namespace {
 
-const char* literal(bool value) {
-    return value ? "true" : "false";
+// What stands around the keys and values of the record's text.
+struct TextLayout {
+    std::string_view open;
+    std::string_view colon;
+    std::string_view comma;
+    std::string_view close;
+};
+
+constexpr TextLayout kCompactLayout{"{", ":", ",", "}"};
+constexpr TextLayout kFileLayout{"{\n  ", ": ", ",\n  ", "\n}"};
+
+// The keys are plain ASCII without quotes or backslashes, so they are printed without escaping.
+std::string print_switches(const HostEnv& env, const TextLayout& layout) {
+    std::string text;
+    std::string_view before = layout.open;
+    for (const Switch& sw : kSwitches) {
+        text += before;
+        text += '"';
+        text += sw.key;
+        text += '"';
+        text += layout.colon;
+        text += env.*sw.field ? "true" : "false";
+        before = layout.comma;
+    }
+    text += layout.close;
+    return text;
 }
 
 } // namespace
 
 shell::JsonValue host_env_to_text(const HostEnv& env) {
-    return shell::JsonValue::from_checked_text(
-        std::string("{\"debugJudgment\":") + literal(env.debug_judgment) +
-        ",\"insecurePaperAutounlock\":" + literal(env.insecure_paper_autounlock) + "}");
+    return shell::JsonValue::from_checked_text(print_switches(env, kCompactLayout));
 }
 
 std::string host_env_file_text(const HostEnv& env) {
-    return std::string("{\n  \"debugJudgment\": ") + literal(env.debug_judgment) +
-           ",\n  \"insecurePaperAutounlock\": " + literal(env.insecure_paper_autounlock) + "\n}";
+    return print_switches(env, kFileLayout);
 }
 
 HostEnv load_host_env_file(const std::filesystem::path& path) {
@@ -240,8 +266,13 @@
 }
 
 void apply_host_env(const HostEnv& env, std::map<std::string, std::string>& child_env) {
-    set_or_remove(child_env, kDebugJudgmentVar, env.debug_judgment);
-    set_or_remove(child_env, kInsecurePaperAutounlockVar, env.insecure_paper_autounlock);
+    for (const Switch& sw : kSwitches) {
+        // A switch that is off also takes away a value the child would have inherited.
+        if (env.*sw.field)
+            child_env[std::string(sw.variable)] = "1";
+        else
+            child_env.erase(std::string(sw.variable));
+    }
 }
 
 // The file's path, worked out once per app: the data folder does not move while the app runs.
